Following a word link inside the selection popup replaces the entry on show, and nothing in the popup leads back to it. A link to a word nobody has leaves only "没有找到", so the reader has to select the text again. Picking another of a picture's words loses the page in the same way.

Let the reader step back and forward through the look-ups made inside the popup, by buttons, Alt+Left/Alt+Right and the mouse's side buttons, and return to the same scroll position. A look-up that comes from outside starts afresh, and without such steps the popup looks as it does now.

The handler of `WordLinkClicked` plays a sound, ignores a fold link, and otherwise calls `Show(word)`. `Show` reaches `ShowLookedUp`, which overwrites `text_`, and from then on the popup holds no trace of the entry the reader came from. The handler of `linkActivated` on `WordsLabel` does the same with `Show(pictureWords_[index])`, after moving the bold word.

The loss hurts most when the link leads nowhere. The reader has a useful entry, clicks a word form, and gets one line saying that the word was not found. The popup exists for somebody reading in another program, so having to go back there and select the word again defeats its purpose.

Take a reader on "went" who has scrolled to 120 and clicks the link "go". At present `Show("go")` runs, `text_` becomes "go", and neither "went" nor 120 is kept. With the change, the handler first takes a `TPlace` of "went", 120 and picture word -1, then shows "go", then hands that place to the trail. The back button becomes enabled with the hint "返回：went (Alt+Left)". Pressing it shows "went" again and scrolls to 120, while "go" moves to the forward side.

I keep texts and scroll positions, not pages. Keeping the page bytes would save a look-up, but a page may still be waiting for the user's dictionaries, and its recording and title belong to it too. Repeating `Show` with the text sets all of these the way the popup already does. The view is a text browser with a history of its own, but every look-up here is written to the same `pagePath_`, so that history could not tell one entry from another.

The trail lives in a small widget, `TTrail`, that owns the two buttons and the places behind them. The popup's class then needs no new members, and the buttons cannot get out of step with the lists they stand for. `TTrail` has no meta-object of its own, so `TrailOf` finds it by object name among the direct children and casts it. That is safe because the constructor always creates the widget.

What counts as the start of a new trail matters as much as the steps. A selection, a word under the pointer, a picture or a plain message comes from outside, and going back from it to an earlier, unrelated word would be confusing. So `ShowFor`, `ShowWordAt`, `SayAt`, `ShowPictureWords`, `AwaitSelection` and the empty case of `SelectionAsked` each clear the trail before they show anything. The program reaches the popup through calls such as `SayAt` and `ShowWordAt`, and they keep their signatures and results.

Picture words need one more piece of state. If the reader goes from the word at index 1 to the word at index 3 and then steps back, the page alone would return while the bold mark stayed on index 3. `ShowWordsLabel` therefore records its `current` index in the trail, each place carries that index, and a step calls `ShowWordsLabel` again when the index is not negative. A word link followed from a picture word leaves the mark where it was, as it does today.

Not every click should become a step. A link to the word already on show would otherwise give a back button that appears to do nothing. I compare `text_` before and after `Show` instead of comparing the clicked word, because `ShowLookedUp` may be handed a lowered form. If the picture holds "Went" and the popup has settled on "went", clicking "Went" again ends on "went" and adds nothing. An empty `text_` is not remembered either, since there is no entry to return to.

Scroll restoring has a timing problem. When the user's dictionaries are still being read, `Show` leaves `pending_` set, and the page on show may be shorter than the one the reader left. `UserPartsArrived` later calls `ShowPage` again, which navigates anew. The step therefore scrolls at once as far as the page allows and also keeps the position in `AwaitedTop`, and the arrival scrolls there once more. `ShowLookedUp` resets that value beside `pending_`, so a later look-up cannot inherit it.

A reader may also leave such an unfinished page before its articles come. The scroll bar might then read 0 although the wanted position is 300. Taking the larger of the scroll bar's value and `AwaitedTop` keeps 300 in the place. I scroll only when the position is above 0 and the view has a page, so a step that ends on a plain line of text leaves the view alone.

The button row is tight, because the label's text is elided to 190 pixels beside the other buttons. The pair stays hidden while there is nowhere to go, so `Room` returns 0 and the elision is exactly what it is now. When the pair shows, `SetLabel` subtracts its width and a gap of 6. If the two buttons together are 44 pixels wide, the text gets 140 instead of 190, and the tooltip still holds the whole line. Since `Leave` runs after `Show`, the link handler sets the label once more.

For the keyboard I give the buttons shortcuts instead of adding cases to `keyPressEvent`. The view probably takes arrow keys for scrolling while it has the focus, and a shortcut is matched before that. The shortcuts work only while the popup is the active window, which fits a window that normally leaves the focus elsewhere. The buttons take no focus themselves, so the tab order stays as it is.

The mouse's side buttons are handled in `eventFilter`, which already looks at presses on the program's widgets in order to hide the popup. A quick second press arrives as a double click, so I accept that event type too, otherwise two fast steps would count as one. The press is consumed only when the matching button is enabled. With an empty trail it goes on to the base class as before.

A test should emit `WordLinkClicked` from a shown entry, click back and forward, and check `Text()` and the scroll position each time. Further cases are a link that finds nothing, a link to the word on show, and a new `ShowFor`, after which the pair must be hidden again. For pictures, the bold word should follow a step back. One more case should step back to a page whose articles are pending, call `UserPartsArrived`, and expect the old position.

@@ -7,15 +7,19 @@
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -47,6 +51,10 @@
 constexpr char kWaylandAppId[] = "qinghe-dict-popup";
 // Room for the text looked up beside the buttons, in pixels.
 constexpr int kLabelWidth = 190;
+// The space the row of buttons puts beside the trail's, in pixels.
+constexpr int kTrailGap = 6;
+// The object name the popup finds its trail by.
+constexpr char kTrailName[] = "SelectionPopupTrail";
 // Where clicks elsewhere cannot be seen: long enough to read a short entry, as a notification
 // stays a while; the pointer over it keeps it.
 constexpr int kUnattendedMs = 10000;
@@ -58,6 +66,113 @@
   static QElapsedTimer clock;
   if (!clock.isValid()) clock.start();
   return clock.elapsed();
+}
+
+// Where the reader was inside the popup.
+struct TPlace {
+  QString text;          // the text looked up
+  int top = 0;           // how far its page was scrolled
+  int pictureWord = -1;  // the picture's word marked then; -1: no picture
+};
+
+// The look-ups the reader made inside the popup (word links, a picture's other words) and the
+// two buttons that walk them. On show only while there is somewhere to go.
+class TTrail : public QWidget {
+ public:
+  explicit TTrail(QWidget* popup) : QWidget(popup) {
+    setObjectName(QLatin1String(kTrailName));
+    Back = MakeButton(BackImage(), Qt::Key_Left);
+    Forward = MakeButton(ForwardImage(), Qt::Key_Right);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    row->addWidget(Back);
+    row->addWidget(Forward);
+    Draw();
+  }
+
+  // A look-up from outside the popup: the way that led here is over.
+  void Clear() {
+    back_.clear();
+    forward_.clear();
+    PictureWord = -1;
+    Draw();
+  }
+
+  // The reader went on from place; what was ahead of it is given up, as in a browser.
+  void Leave(TPlace place) {
+    back_.push_back(std::move(place));
+    forward_.clear();
+    Draw();
+  }
+
+  // One step back or forward from here: the place to show, nothing when there is none.
+  std::optional<TPlace> Step(bool back, TPlace here) {
+    std::vector<TPlace>& from = back ? back_ : forward_;
+    std::vector<TPlace>& to = back ? forward_ : back_;
+    if (from.empty()) return std::nullopt;
+    TPlace there = std::move(from.back());
+    from.pop_back();
+    to.push_back(std::move(here));
+    Draw();
+    return there;
+  }
+
+  // The button a side button of the mouse stands for; null for the other buttons.
+  QToolButton* ButtonOf(Qt::MouseButton button) const {
+    if (button == Qt::BackButton) return Back;
+    if (button == Qt::ForwardButton) return Forward;
+    return nullptr;
+  }
+
+  // What the buttons take of the label's room, in pixels.
+  int Room() const { return isHidden() ? 0 : sizeHint().width() + kTrailGap; }
+
+  QToolButton* Back = nullptr;
+  QToolButton* Forward = nullptr;
+  // The picture's word marked now; -1: no picture.
+  int PictureWord = -1;
+  // How far the page on show is to be scrolled once the articles it waits for are in.
+  int AwaitedTop = 0;
+
+ private:
+  QToolButton* MakeButton(const QIcon& icon, Qt::Key key) {
+    auto* button = new QToolButton(this);
+    button->setIcon(icon);
+    button->setIconSize(QSize(16, 16));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(QKeySequence(Qt::ALT | key));
+    return button;
+  }
+
+  void Draw() {
+    DrawButton(Back, back_, QStringLiteral("返回"));
+    DrawButton(Forward, forward_, QStringLiteral("前进"));
+    setVisible(!back_.empty() || !forward_.empty());
+  }
+
+  // The hint names the text the button leads to.
+  static void DrawButton(QToolButton* button, const std::vector<TPlace>& places,
+                         const QString& verb) {
+    button->setEnabled(!places.empty());
+    if (places.empty()) {
+      button->setToolTip(verb);
+      return;
+    }
+    button->setToolTip(verb + QStringLiteral("：") + places.back().text + QStringLiteral(" (") +
+                       button->shortcut().toString(QKeySequence::NativeText) +
+                       QStringLiteral(")"));
+  }
+
+  std::vector<TPlace> back_;     // the nearest last
+  std::vector<TPlace> forward_;  // the nearest last
+};
+
+// The trail of popup, which its constructor makes.
+TTrail& TrailOf(const QWidget& popup) {
+  return *static_cast<TTrail*>(
+      popup.findChild<QWidget*>(QLatin1String(kTrailName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -92,7 +207,9 @@
   MainButton = new QPushButton(QStringLiteral("在主窗口中查看"), this);
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(4, 0, 4, 4);
+  auto* trail = new TTrail(this);
   buttons->addWidget(SpeakButton);
+  buttons->addWidget(trail);
   buttons->addWidget(TextLabel, 1);
   buttons->addWidget(MainButton);
   WordsLabel = new QLabel(this);
@@ -100,11 +217,37 @@
   WordsLabel->setTextFormat(Qt::RichText);
   WordsLabel->setContentsMargins(4, 2, 4, 0);
   WordsLabel->hide();
-  connect(WordsLabel, &QLabel::linkActivated, this, [this](const QString& link) {
+  const auto here = [this, trail] {
+    // A page left before its articles came was not yet scrolled as far as it should be.
+    const int top = std::max(View->verticalScrollBar()->value(), trail->AwaitedTop);
+    return TPlace{text_, top, trail->PictureWord};
+  };
+  // A look-up made inside the popup, which the reader can come back from.
+  const auto follow = [this, trail](const TPlace& from, const QString& text) {
+    Show(text);
+    // Compared after the look-up, which may have lowered a sentence start.
+    if (from.text.isEmpty() || text_ == from.text) return;
+    trail->Leave(from);
+    // The trail's buttons may have come up beside the label.
+    SetLabel(text_);
+  };
+  const auto walk = [this, trail, here](bool back) {
+    const std::optional<TPlace> place = trail->Step(back, here());
+    if (!place) return;
+    if (place->pictureWord >= 0) ShowWordsLabel(place->pictureWord);
+    Show(place->text);
+    if (place->top > 0 && View->HasPage()) View->ScrollTo(place->top);
+    // The page may still be short of the articles the reader had scrolled to.
+    if (pending_ != 0) trail->AwaitedTop = place->top;
+  };
+  connect(trail->Back, &QToolButton::clicked, this, [walk] { walk(true); });
+  connect(trail->Forward, &QToolButton::clicked, this, [walk] { walk(false); });
+  connect(WordsLabel, &QLabel::linkActivated, this, [this, here, follow](const QString& link) {
     const int index = link.toInt();
     if (index < 0 || index >= pictureWords_.size()) return;
+    const TPlace from = here();
     ShowWordsLabel(index);
-    Show(pictureWords_[index]);
+    follow(from, pictureWords_[index]);
   });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(1, 1, 1, 1);
@@ -129,12 +272,12 @@
     showInMain_(text);
   });
   // A word-form link leads on inside the popup.
-  connect(View, &ui::TEmbeddedWB::WordLinkClicked, this, [this](const QString& word) {
+  connect(View, &ui::TEmbeddedWB::WordLinkClicked, this, [this, here, follow](const QString& word) {
     // The popup shows the user's dictionaries unfolded.
     if (const auto sound = shelf::SoundTarget(word)) {
       if (PlaySound) PlaySound(sound->id, sound->name);
     } else if (shelf::FoldTarget(word) == 0) {
-      Show(word);
+      follow(here(), word);
     }
   });
 }
@@ -152,6 +295,7 @@
     ShowFor(*text, QCursor::pos());
     return;
   }
+  TrailOf(*this).Clear();
   ShowLookedUp(QString());
   title_.clear();
   recording_.reset();
@@ -160,6 +304,7 @@
 }
 
 void TSelectionPopup::AwaitSelection(ui::TSelectionWatch& watch) {
+  TrailOf(*this).Clear();
   EndAwait();
   ShowLookedUp(QString());
   title_.clear();
@@ -203,6 +348,7 @@
 }
 
 void TSelectionPopup::ShowFor(const QString& text, const QPoint& near) {
+  TrailOf(*this).Clear();
   WordsLabel->hide();
   Show(text);
   Present(near);
@@ -215,11 +361,13 @@
     SayAt(QStringLiteral("指针下没有可查的文字"), line);
     return;
   }
+  TrailOf(*this).Clear();
   Show(*text);
   PresentBelow(line);
 }
 
 void TSelectionPopup::SayAt(const QString& sentence, const QRect& line) {
+  TrailOf(*this).Clear();
   WordsLabel->hide();
   ShowLookedUp(QString());
   title_.clear();
@@ -234,6 +382,7 @@
     SayAt(QStringLiteral("图片里没有可查的文字"), near);
     return;
   }
+  TrailOf(*this).Clear();
   ShowWordsLabel(first);
   WordsLabel->show();
   Show(words[first]);
@@ -249,6 +398,8 @@
                 .arg(i == current ? QStringLiteral("<b>") + word + QStringLiteral("</b>") : word);
   }
   WordsLabel->setText(html);
+  // A step back marks the word that was marked then.
+  TrailOf(*this).PictureWord = current;
 }
 
 void TSelectionPopup::PresentBelow(const QRect& line) {
@@ -353,6 +504,9 @@
         user.section.empty() ? pageWithout_ : entry::WithSection(pageWithout_, user.section);
     // The same file: one look-up, one page.
     ShowPage(page, std::move(user.recording));
+    // Come back to by the trail: now the page is long enough for where the reader was.
+    const int top = std::exchange(TrailOf(*this).AwaitedTop, 0);
+    if (top > 0) View->ScrollTo(top);
   } catch (const std::exception& error) {
     Say(UserText(error));
   } catch (...) {
@@ -363,6 +517,7 @@
 void TSelectionPopup::ShowLookedUp(const QString& text) {
   // Another look-up: the articles the last one waited for belong to another page.
   pending_ = 0;
+  TrailOf(*this).AwaitedTop = 0;
   text_ = text;
   SetLabel(text);
 }
@@ -370,8 +525,9 @@
 void TSelectionPopup::ShowSoundFailure(const QString& why) { SetLabel(why); }
 
 void TSelectionPopup::SetLabel(const QString& line) {
-  // Whole in the tooltip when it does not fit.
-  TextLabel->setText(TextLabel->fontMetrics().elidedText(line, Qt::ElideRight, kLabelWidth));
+  // Whole in the tooltip when it does not fit beside the buttons on show.
+  const int width = kLabelWidth - TrailOf(*this).Room();
+  TextLabel->setText(TextLabel->fontMetrics().elidedText(line, Qt::ElideRight, width));
   TextLabel->setToolTip(line);
 }
 
@@ -481,6 +637,17 @@
       static_cast<QWidget*>(watched)->window() != this) {
     hide();
   }
+  // The mouse's side buttons walk the trail; a quick second press comes as a double click.
+  if ((event->type() == QEvent::MouseButtonPress ||
+       event->type() == QEvent::MouseButtonDblClick) &&
+      watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this) {
+    QToolButton* button = TrailOf(*this).ButtonOf(static_cast<QMouseEvent*>(event)->button());
+    if (button != nullptr && button->isEnabled()) {
+      button->click();
+      event->accept();
+      return true;
+    }
+  }
   return QFrame::eventFilter(watched, event);
 }
 
